The current-font line on the main window shows the end-label title's font family and nothing else. A family name too long for the bar is cut at the bar's end, so the user cannot read all of it there. The size, bold, italic, alignment and background can be seen only in the style panel.

Resting the pointer on this line should tell the title's current format: the whole family name, the size, bold and italic where set, the alignment and the background style. It must stay right when the format changes, and it must also appear over the limit arrow.

The current-font line is made of two labels: `Label4` is the "CurrentFont :" bar and `Label3` carries the family name. `placeFontName` fits the name into the bar. The comment above it says that a name longer than the free room is cut at the bar's end, so that it never runs over the tool column. That is right for the layout, but the user then sees only the beginning of the name, and nothing in these lines gives the rest.

The line also leaves out most of what makes up the title's format. `EndLabelFormat` holds the family, bold, italic, size, alignment and the opaque flag, but the bar shows the family alone. The controls for the other values are in the style panel, so a user who wants to know whether the title is set at 12 or 14 points probably has to open that panel.

A tool tip on the line answers both needs without taking any room. Eliding the name inside `Label3` is the obvious alternative, but that label's caption is a state holder that many commands read and write. A shortened caption could pass for a real family name elsewhere in the program. A smaller font for long names would only move the limit, and it would still say nothing about size or alignment.

The tip reads `c.endLabels`, not the captions of the labels. The model holds typed values for all the settings, and it emits `fontChanged`, `alignmentChanged` and `backgroundChanged` when one of them really changes. Building the text from `Label3` and the "True"/"False" labels would mean parsing strings, and it would depend on the order in which the view fills those labels. With the model as the source, the existing `captionChanged` connection stays concerned with placement alone.

Three small functions are enough. `fontText` joins the family, the size and the words for bold and italic, and it leaves out a style word that does not apply. `alignmentText` names the alignment. `showFormatTip` puts the two lines together and sets them on the widgets. The size is the chosen one, at which the spine prints, not the strips' size, which is two points smaller. The chosen size is also what the user picks in the panel, so it is the number they expect to read.

A fresh `EndLabelFont` is Arial, bold, not italic, 14 points, and the model starts with left alignment and a transparent background. Under the present lines, resting the pointer on the bar brings up nothing from this setup. Under the new lines the tip reads "Arial, 14 pt, Bold" on the first line and "Aligned left, transparent background" on the second.

Now take a family called "Example Condensed Extra Wide Display", set at 12 points in italic without bold, centred and opaque. If its width exceeds the free room, the bar today shows only the beginning of that name. It still does so afterwards, but the tip gives "Example Condensed Extra Wide Display, 12 pt, Italic" and then "Aligned center, opaque background". I show the tip for short names as well, because the size and the alignment are just as absent from the bar when the name fits.

Family names come from installed fonts and from projects, so they are outside text. Qt would read a tool tip as markup if the text looked like it, and the program already has `plainToolTip` for this case. It shows the text as it is and keeps its line breaks, which the two-line layout needs. I include its header directly, because this code now uses the function itself.

The tip has to be on more than one widget. `Label3` is raised above the bar, so a tip on `Label4` alone would be missing exactly over the name. `Label6`, the flashing limit arrow, is placed at 4035 twips from the left and 5265 from the top, and it covers the left end of the bar while it shows. Without the tip there, the answer would depend on whether the arrow happens to be lit. So all three labels get the same text. `Label6` is created last, which is why the first call to `showFormatTip` stands at the end of `createEndLabelControls`, while the connections are made beside the bar. No setter of the model runs between these two points, so the pointer to `Label6` is valid whenever the tip is written.

The connections use `Label4` as their context object and capture `c` by reference, the same way as the `captionChanged` connection next to them, so they ask for no new lifetime rule. I assume that the model stores the new value before it emits the signal. Its header says that the signal tells the view to restyle, which would make little sense otherwise, but this should still be checked in the setters. In `alignmentText` the left case falls through to the final return, so the function always yields a word.

A test should create the controls and check the tips of `Label3`, `Label4` and `Label6` for the start format. It should then call `setFamily`, `setSize`, `setBold`, `setItalic`, `setAlignment` and `setOpaque` on the model and check that the three tips follow each change. One case should use a family name too long for the bar and check that the tip contains all of it while the caption of `Label3` is not altered by the tip. A family name containing a "<" is worth a case too. Its expected value should be built with `plainToolTip`, because the stored tip text need not equal the plain string.

@@ -8,10 +8,12 @@
 #include "platform/Platform.h"
 #include "platform/Sound.h"
 #include "platform/Units.h"
+#include "platform/ui/PlainText.h"
 #include "platform/ui/VbLabel.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace orv {
@@ -23,7 +25,7 @@
 // The family name stands at its place at the right end of the
 // "CurrentFont :" bar while it fits there; a longer name moves left over the
 // bar's free room, and one longer than that room is cut at the bar's end, so
-// it never runs over the tool column.
+// it never runs over the tool column. The line's tool tip has the whole name.
 void placeFontName(DesignControls &c)
 {
     const QRect inside = c.Label4->contentsRect().translated(c.Label4->pos());
@@ -32,6 +34,45 @@
     const int width = std::min(c.Label3->sizeHint().width(), inside.right() + 1 - captionEnd);
     const int left = std::min(px(kFontNameLeft), inside.right() + 1 - width);
     c.Label3->setGeometry(left, c.Label3->y(), width, c.Label3->height());
+}
+
+// The title's font in words, at the size chosen (the one the spine prints).
+QString fontText(const EndLabelFont &font)
+{
+    QStringList parts{font.family, QString::number(font.size) + QStringLiteral(" pt")};
+    if (font.bold)
+        parts << QStringLiteral("Bold");
+    if (font.italic)
+        parts << QStringLiteral("Italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString alignmentText(EndLabelAlignment alignment)
+{
+    switch (alignment) {
+    case EndLabelAlignment::Center:
+        return QStringLiteral("Aligned center");
+    case EndLabelAlignment::Right:
+        return QStringLiteral("Aligned right");
+    case EndLabelAlignment::Left:
+        break;
+    }
+    return QStringLiteral("Aligned left");
+}
+
+// The current-font line has room for the family only, and not always for all
+// of it; its tool tip tells the title's whole format, so that nobody has to
+// open the style panel just to read it. The limit arrow stands over the bar's
+// left end and carries the same tip.
+void showFormatTip(DesignControls &c)
+{
+    const EndLabelFormat &format = *c.endLabels;
+    const QString background = format.opaque() ? QStringLiteral("opaque background")
+                                               : QStringLiteral("transparent background");
+    const QString tip = plainToolTip(fontText(format.font()) + QLatin1Char('\n') +
+                                     alignmentText(format.alignment()) + QStringLiteral(", ") + background);
+    for (VbLabel *part : {c.Label4, c.Label3, c.Label6})
+        part->setToolTip(tip);
 }
 
 QPushButton *panelButton(QWidget *parent, double points)
@@ -92,6 +133,11 @@
     c.Label3->raise();
     placeFontName(c);
     QObject::connect(c.Label3, &VbLabel::captionChanged, c.Label4, [&c] { placeFontName(c); });
+    // The tip follows the format itself, whoever sets it.
+    const auto updateTip = [&c] { showFormatTip(c); };
+    QObject::connect(c.endLabels, &EndLabelFormat::fontChanged, c.Label4, updateTip);
+    QObject::connect(c.endLabels, &EndLabelFormat::alignmentChanged, c.Label4, updateTip);
+    QObject::connect(c.endLabels, &EndLabelFormat::backgroundChanged, c.Label4, updateTip);
 
     c.Label6 = label(client, "Label6");
     placeTwips(c.Label6, 4035, 5265, 255, 300);
@@ -100,6 +146,9 @@
     c.Label6->setBackColor(BgrColor(0));
     c.Label6->setForeColor(BgrColor(0x0000FF));
     c.Label6->hide();
+
+    // The start format's tip, now that every label that carries it is made.
+    showFormatTip(c);
 }
 
 } // namespace orv
